The request queue's delivery path matters most when it is busy, yet its test gets two ids, "req-1" and "req-2", from one caller, against a receiver that answers at once. A backlogKeeper that handed ids on strictly one after another, or that lost or repeated ids when callers overlap, would still pass. Please make the tests hold the request queue to its behaviour under load: a slow answer must not hold up the next request, and a burst from several callers must arrive complete and without repeats, including after a kill while the receiver is away. Existing checks must stay as strict.

The busy part of backlogKeeper is the way from a push on the request queue to the exchange with callHub. The speed of that path comes from deliveries that overlap. The present test even says so in a comment: several delivery threads run at once, and the ids may reach the receiver either way round. However, the comment only explains why the received texts are sorted before they are compared. Nothing in that check fails if the threads stop overlapping.

Take a keeper that has fallen back to a single delivery thread. With the present lines, callHub receives "req-1" and then "req-2", the sorted texts are {"req-1", "req-2"}, and the comparison succeeds. The result is the same as with several threads, because the order is deliberately ignored and the receiver never takes long. A serious slowdown of the queue would therefore go unnoticed.

This is a test file, so I cannot make the server itself faster from here. What I can do is fix the property that makes it fast, so that a later change cannot quietly lose it. I prefer that to shortening the sleeps in these tests. A sleep before a kill, or before a check that nothing more arrives, is part of what the test proves, and a shorter one would weaken it.

I also do not want a test that measures time and compares it with a limit. Such a limit depends on the machine, so it either fails on a loaded one or is so generous that it proves little. Overlap can be shown by cause and effect instead: the receiver holds back the answer to the first request until the second request has arrived. If deliveries overlap, the second one arrives and releases the first. If they do not, the first one waits in vain.

FakeChannelPeer supports this well, because its script runs on one thread per connection. For "req-slow" the script sets slow_arrived and then polls with test::waitUntil for quick_arrived, for at most 5000 ms. For any other text it sets quick_arrived. The test pushes "req-slow", waits until it has arrived, and only then pushes "req-quick". Without that wait in the middle, the quick request could reach the receiver first, and the test would pass without showing any overlap.

With several delivery threads, "req-quick" arrives while "req-slow" is still unanswered, so waitUntil returns true, overtaken becomes true, and both requests get "success". With a single thread that waits for its answer, "req-quick" stays in the queue for the 5000 ms, overtaken stays false, and the expectation on overtaken, which waits up to 6000 ms, fails. The test needs only two deliveries at the same time, so it assumes no particular thread count beyond "several".

The three flags are declared before callHub on purpose. Locals are destroyed in reverse order, and the destructor of FakeChannelPeer stops the server, so no script can still be using a flag that has gone. I read overtaken through waitUntil and not directly, because the exchange may be recorded before the script has finished. In that case waitForExchanges alone would not guarantee that the flag is already set.

The second gap is correctness under load. With one caller that waits for each reply, the pushes never meet inside the keeper, so a race in how it accepts ids or records them in the journal has little chance to show. I therefore want four callers that push 32 ids between them. Caller 1, for example, takes the ids at positions 1, 5, 9 and so on up to 29, so each id is pushed by exactly one thread. The channel clients are meant for one exchange on one thread, and push() creates a new client for each call, so calling it from several threads is safe.

The threads write their replies into separate elements of a vector that already has its full size, and the main thread compares them after the joins. This needs no lock, and a failed push shows up at its own position as "<failed>" instead of "success". The ids are sorted as strings on both sides, so "burst-10" comes before "burst-2" in the expected and in the received list alike.

Suppose the keeper hands on "burst-7" twice. callHub then records 33 exchanges, waitForExchanges(kBurstSize + 1, 300) returns true, and the EXPECT_FALSE around it fails; the comparison of the lists fails as well. If "burst-7" is lost instead, only 31 exchanges arrive and the wait for 32 gives up after 10000 ms. The 300 ms wait for an extra exchange ends early when one arrives, which a plain sleep would not do.

The third case is the same burst while the receiver is away. One id held across a kill is already tested, but one id says little about how a whole backlog is read back and worked off. So I push the burst with no callHub running, kill the keeper with SIGKILL, start callHub and then the keeper again, and expect all 32 ids exactly once. I keep a 200 ms pause before the kill. The keeper probably writes the journal before it answers, but this test does not have to depend on that.

Both burst cases and the two-id test need the received texts in sorted order, so that loop moves into one helper, sortedTexts. The check that each open request is "CMD=OPEN" moves with it, so the two-id test still checks the open request of each exchange and still compares against {"req-1", "req-2"}. The comment about arrival order moves to the helper too, since that is now where the sorting happens.

I leave the forward queue out of the new cases. relayHub answers with "answer-id" and not with "success", and the keeper may treat that answer differently. Whether forward deliveries overlap, and whether they are never repeated, still has to be checked before a test may demand it. The request queue is where the existing comment states the overlap, so the new checks rest on behaviour that is already claimed there.

The extra running time is small in the good case. The slow-answer test ends as soon as the quick request arrives, and the burst tests add 32 short exchanges each plus their quiet periods. The long limits of 5000, 6000 and 10000 ms only matter when something is wrong. The comment at the top of the tests should also say that delivery once holds when many ids come at once, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // backlogKeeper as a process: it holds what it is given across a kill and
-// a restart, and delivers each spool id once.
+// a restart, and delivers each spool id once, also when many come at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,10 @@
 
 using test::FakeChannelPeer;
 
+// A burst: kBurstSize ids, pushed by kCallers threads at the same time.
+constexpr size_t kCallers = 4;
+constexpr size_t kBurstSize = 32;
+
 class BacklogKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +64,36 @@
   return reply;
 }
 
+// The texts peer received, sorted. Several delivery threads run at once: the
+// ids leave in arrival order but may reach the receiver either way round.
+std::vector<std::string> sortedTexts(FakeChannelPeer& peer) {
+  std::vector<std::string> texts;
+  for (const FakeChannelPeer::Exchange& e : peer.exchanges()) {
+    EXPECT_EQ("CMD=OPEN", e.open_request);
+    texts.push_back(e.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Pushes a burst to the request queue, expects "success" for each id and
+// returns the ids, sorted.
+std::vector<std::string> pushBurst(const std::string& prefix) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kBurstSize; ++i) ids.push_back(prefix + std::to_string(i));
+  std::vector<std::string> replies(ids.size());
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&ids, &replies, c] {
+      for (size_t i = c; i < ids.size(); i += kCallers) replies[i] = push(false, ids[i]);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(std::vector<std::string>(ids.size(), "success"), replies);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(BacklogKeeperTest, RequestQueueDeliversToTheAsynchronousCallHub) {
   FakeChannelPeer callHub(7103);
   callHub.answer("success");
@@ -68,15 +102,7 @@
   EXPECT_EQ("success", push(false, "req-1"));
   EXPECT_EQ("success", push(false, "req-2"));
   ASSERT_TRUE(callHub.waitForExchanges(2, 5000));
-  // Several delivery threads run at once: the ids leave in arrival order
-  // but may reach the receiver either way round.
-  std::vector<std::string> texts;
-  for (const FakeChannelPeer::Exchange& e : callHub.exchanges()) {
-    EXPECT_EQ("CMD=OPEN", e.open_request);
-    texts.push_back(e.text);
-  }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ((std::vector<std::string>{"req-1", "req-2"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"req-1", "req-2"}), sortedTexts(callHub));
 }
 
 // callHub answers once the request's answer is stored; a callHub that
@@ -95,6 +121,32 @@
   ASSERT_EQ(2u, callHub.exchangeCount());
   EXPECT_EQ("req-again", callHub.exchanges()[0].text);
   EXPECT_EQ("req-again", callHub.exchanges()[1].text);
+}
+
+// A callHub still at work on one request must not keep the next one waiting:
+// the slow answer is held back until the quick request has arrived.
+TEST_F(BacklogKeeperTest, SlowAnswerDoesNotHoldUpTheNextRequest) {
+  std::atomic<bool> slow_arrived{false};
+  std::atomic<bool> quick_arrived{false};
+  std::atomic<bool> overtaken{false};
+  FakeChannelPeer callHub(7103);
+  callHub.setScript([&](const FakeChannelPeer::Exchange& e) {
+    if (e.text == "req-slow") {
+      slow_arrived = true;
+      overtaken = test::waitUntil([&] { return quick_arrived.load(); }, 5000);
+    } else {
+      quick_arrived = true;
+    }
+    return std::string("success");
+  });
+  ASSERT_TRUE(callHub.start());
+  startKeeper(false);
+  EXPECT_EQ("success", push(false, "req-slow"));
+  ASSERT_TRUE(test::waitUntil([&] { return slow_arrived.load(); }, 5000));
+  EXPECT_EQ("success", push(false, "req-quick"));
+  EXPECT_TRUE(test::waitUntil([&] { return overtaken.load(); }, 6000));
+  ASSERT_TRUE(callHub.waitForExchanges(2, 5000));
+  EXPECT_EQ((std::vector<std::string>{"req-quick", "req-slow"}), sortedTexts(callHub));
 }
 
 TEST_F(BacklogKeeperTest, ForwardQueueDeliversToRelayHub) {
@@ -108,6 +160,17 @@
   EXPECT_EQ("fwd-1", relayHub.exchanges()[0].text);
 }
 
+TEST_F(BacklogKeeperTest, BurstFromSeveralCallersIsDeliveredOnce) {
+  FakeChannelPeer callHub(7103);
+  callHub.answer("success");
+  ASSERT_TRUE(callHub.start());
+  startKeeper(false);
+  const std::vector<std::string> ids = pushBurst("burst-");
+  ASSERT_TRUE(callHub.waitForExchanges(kBurstSize, 10000));
+  EXPECT_FALSE(callHub.waitForExchanges(kBurstSize + 1, 300));
+  EXPECT_EQ(ids, sortedTexts(callHub));
+}
+
 TEST_F(BacklogKeeperTest, QueuedRequestSurvivesAKillAndIsDeliveredOnce) {
   startKeeper(false);
   // The receiver is away: the id waits in the journal.
@@ -134,6 +197,22 @@
   EXPECT_EQ("after-restart", got[1].text);
 }
 
+TEST_F(BacklogKeeperTest, HeldBurstSurvivesAKillAndIsDeliveredOnce) {
+  startKeeper(false);
+  // The receiver is away: the whole burst waits in the journal.
+  const std::vector<std::string> ids = pushBurst("held-burst-");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  test::stopProgram(pid_, SIGKILL);
+
+  FakeChannelPeer callHub(7103);
+  callHub.answer("success");
+  ASSERT_TRUE(callHub.start());
+  startKeeper(false);
+  ASSERT_TRUE(callHub.waitForExchanges(kBurstSize, 10000));
+  EXPECT_FALSE(callHub.waitForExchanges(kBurstSize + 1, 300));
+  EXPECT_EQ(ids, sortedTexts(callHub));
+}
+
 TEST_F(BacklogKeeperTest, TextThatCannotBeASpoolIdIsRefused) {
   startKeeper(false);
   // The reset connection makes the caller's read fail.
